On Windows, the room reported for an output file is wrong in several cases, so a conversion that would fit can look too large, or the reverse. A name like `D:out.wav` is measured on the current drive instead of D. An output that is a link is measured where the link lies. A compressed or sparse output, or a new file in a compressed folder, gets a figure, though its length says little about its room. Measure the right drive, leave the free bytes unknown in those other cases, report the volume's allocation unit, and count an existing ordinary file in whole units.

`RoomFor` answers one question: how many bytes a file written under the given name can hold. It derives a folder from the name, asks `GetDiskFreeSpaceExW` what that folder's volume has free for this user, and adds the length of an existing file, because emptying the output gives that room back. Each of those steps rests on an assumption that fails for some ordinary names and files.

The first assumption is that a name without a slash lies in the current folder. The present lines take `full.substr(0, full.find_last_of(L"\\/") + 1)` and replace an empty result with `.`. For `D:out.wav`, `find_last_of` returns `npos`, adding 1 wraps to 0, the substring is empty, and the folder becomes `.`. If the program's current folder is on C, the function reports C's free space for a file that is about to be written on D. The answer can be wrong in either direction.

With the new lines, the same name gives `D:.`, which Windows reads as the folder that is current on drive D. A plain `out.wav` still gives `.`, and `C:\music\out.wav` still gives `C:\music\`, because a separator is looked for first and handled as it is today. `D:sub\out.wav` contains a separator, so it already yields `D:sub\` and keeps doing so.

I considered simply adding the colon to the characters passed to `find_last_of`, which would be the smallest change. It is wrong for a name with a colon in its last part, such as `C:\music\out.wav:notes`, where it would cut after the colon and ask about something that is no folder. Looking at the second character only when there is no slash at all avoids that.

The second assumption is that the attributes found under the name describe the file that will be written. `GetFileAttributesExW` describes a symbolic link itself, not its target, so the length it gives is not the target's. Worse, the free space is measured in the link's folder, while the bytes go to the target's volume. Finding the target would mean opening it, and `RoomFor` is documented as opening nothing. So for a file with `FILE_ATTRIBUTE_REPARSE_POINT` I return the room with `free_bytes` unset, which is how `Room` says that the system does not tell.

The third problem is compressed and sparse files. The present condition excludes them from `given_back`, but the function still sets `free_bytes` to the free space alone. That treats the existing file as taking no room. With 10 MB free and a compressed output that occupies 40 MB, the result is 10 MB, although emptying the file leaves about 50 MB. The declaration of `Room` says that this field is unknown where a file's length says little about the room it takes, and it names compressed blocks, so the present answer contradicts its own contract.

`GetCompressedFileSizeW` could give the occupied size, and I thought about using it here. It only solves half of the problem, though: an emptied file keeps its compressed attribute, so the new bytes are compressed as well, and comparing their plain length with any free figure can still refuse an output that fits. Leaving the value unknown is the honest answer, and the write itself still reports a full disk if that happens.

The same reasoning applies to an output that does not exist yet. A new file inherits compression from its folder, so when the attribute query fails I look at the folder's own attributes and leave the free bytes unknown if the folder is compressed. That query can also fail for a reason other than a missing file, but then nothing is known about the existing file and the folder is still the best hint available. If the folder is not compressed, the result is the free space alone, as it is today.

The last problem is units. `Room` has an `allocation_unit` that defaults to 1, and `RoomFor` never sets it, although file systems hand out room in clusters. The existing file's bare length therefore understates what emptying it releases. Take an existing file of 5000 bytes on a volume with units of 4096 bytes and no free space. The present code reports 5000 free bytes. The file really occupies two units, so the new code reports 8192 bytes with an `allocation_unit` of 4096, and an output of 6000 bytes, which also needs two units, fits.

`GetDiskFreeSpaceW` gives sectors per cluster and bytes per sector, and their product is the unit. It is documented for a volume's root, which need not be a drive's root because a volume can be mounted in a folder, so I ask `GetVolumePathNameW` for it. That call is documented as answering for the boot volume when it gets a relative name without a volume, so `GetFullPathNameW` has to run first. This matters for a relative folder that names no drive, such as `.`. The root buffer has room for a trailing backslash and the terminator beyond the length of the full path.

None of those extra calls should be able to make the answer worse than it is now. If any of them fails, or if the product is 0, the unit is 1. Rounding to units of 1 leaves a length unchanged, so the sum is then the same free space plus plain length as before. A zero unit also must not reach the modulo in the rounding, which is why the product is checked.

Two small behaviours are worth noting. A directory under the output's name still contributes nothing, and its own compressed flag does not turn the answer into an unknown one, because the directory test comes before the others. A tiny file that NTFS keeps inside its own record takes no cluster, so rounding it up overstates the room by at most one unit. The consequence is only that a full disk is noticed during the write instead of before it.

The callers probably skip their early check when `free_bytes` is empty, since the field is an optional that is already empty when `GetDiskFreeSpaceExW` fails. It still has to be checked that they round the output's size by `allocation_unit`, which now has a real value on Windows. For free space that is a multiple of the unit, rounding does not change whether an output fits, so I expect no new refusals there. The comment above `RoomFor` needs to state the cases in which the room stays unknown.

Tests should pin down the folder choice by comparing `D:name` with the result for that drive's current folder, on a machine with two volumes. They should also check that an existing ordinary file adds its length rounded up to `allocation_unit`, and that a link, a file marked sparse, a compressed file and a new name in a compressed folder all give an empty `free_bytes`. Free space moves while other programs run, so the checks on sums need some tolerance, while the checks for an unknown value are exact.

@@ -14,6 +14,12 @@
 
 // One call moves at most this many bytes; the callers loop.
 constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+// The attributes of a file whose length says little of the room it takes: its
+// blocks are compressed, left out or kept elsewhere. A symbolic link is among
+// them: its length is not its target's, which may lie on another volume.
+constexpr DWORD kLengthIsNotRoom =
+    FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_REPARSE_POINT;
 
 // The file of a successful open, or the error number of a failed one.
 ErrorNumber Opened(HANDLE handle, std::unique_ptr<File>& file) noexcept {
@@ -61,6 +67,16 @@
 }
 
 DWORD Step(std::size_t size) noexcept { return static_cast<DWORD>(std::min(size, kMaxStep)); }
+
+// The folder a file of this name lies in, as the system's calls take it. A name
+// such as D:out.wav lies in the folder that is current on drive D, which need
+// not be the drive of the program's own current folder.
+std::wstring FolderOf(const std::wstring& name) noexcept {
+  const std::size_t separator = name.find_last_of(L"\\/");
+  if (separator != std::wstring::npos) return name.substr(0, separator + 1);
+  if (name.size() >= 2 && name[1] == L':') return name.substr(0, 2) + L'.';
+  return L".";
+}
 
 // Windows opens its devices under these names in every folder and in any case:
 // the last part of the path up to its first dot or colon, without the blanks
@@ -117,6 +133,44 @@
   return ::GetLastError() == ERROR_INVALID_PARAMETER;
 }
 
+// The bytes of one unit in which the volume of a folder gives room to its files;
+// 1 where the system does not tell. The question goes to the root of the volume,
+// which need not be the root of a drive: a volume can be mounted in a folder.
+std::uint64_t AllocationUnitOf(const std::wstring& folder) noexcept {
+  // In full first: for a relative name GetVolumePathNameW may answer with the
+  // volume Windows started from.
+  const DWORD needed = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return 1;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(folder.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return 1;
+  full.resize(length);
+  // The root is no longer than the path, but for a backslash and the final zero.
+  std::wstring root(full.size() + 2, L'\0');
+  if (!::GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size()))) return 1;
+  DWORD sectors_per_cluster = 0;
+  DWORD bytes_per_sector = 0;
+  DWORD free_clusters = 0;
+  DWORD all_clusters = 0;
+  if (!::GetDiskFreeSpaceW(root.c_str(), &sectors_per_cluster, &bytes_per_sector, &free_clusters, &all_clusters)) {
+    return 1;
+  }
+  const std::uint64_t unit = std::uint64_t{sectors_per_cluster} * bytes_per_sector;
+  return unit == 0 ? 1 : unit;
+}
+
+// The size rounded up to whole units.
+std::uint64_t InWholeUnits(std::uint64_t size, std::uint64_t unit) noexcept {
+  const std::uint64_t rest = size % unit;
+  return rest == 0 ? size : size + (unit - rest);
+}
+
+// A new file takes the compression of the folder it is created in.
+bool CompressesNewFiles(const std::wstring& folder) noexcept {
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
 }  // namespace
 
 // Shared for reading only: while the run holds the sample file, nobody may write
@@ -156,21 +210,29 @@
 bool SystemFile::Claim(ClaimFor /*purpose*/) noexcept { return true; }
 
 // Windows keeps no limit on the size of a file a process writes; the room is
-// what its volume has free for this user, plus what the existing file takes.
+// what its volume has free for this user, plus the whole units the existing file
+// takes. The free bytes stay unknown where lengths do not tell the room: for a
+// link, for a compressed or sparse file, and for a new file in a compressed
+// folder.
 Room SystemFileSystem::RoomFor(const FileName& name) noexcept {
   Room room;
   const std::wstring full = SystemName(name);
-  std::wstring folder = full.substr(0, full.find_last_of(L"\\/") + 1);
-  if (folder.empty()) folder = L".";
+  const std::wstring folder = FolderOf(full);
   ULARGE_INTEGER free_for_caller{};
   if (!::GetDiskFreeSpaceExW(folder.c_str(), &free_for_caller, nullptr, nullptr)) return room;
   WIN32_FILE_ATTRIBUTE_DATA existing{};
   std::uint64_t given_back = 0;
-  if (::GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &existing) &&
-      (existing.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) == 0) {
-    given_back = (std::uint64_t{existing.nFileSizeHigh} << 32) | existing.nFileSizeLow;
-  }
-  room.free_bytes = free_for_caller.QuadPart + given_back;
+  if (::GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &existing)) {
+    // A directory gives nothing back: it is never emptied for the output.
+    if ((existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      if ((existing.dwFileAttributes & kLengthIsNotRoom) != 0) return room;
+      given_back = (std::uint64_t{existing.nFileSizeHigh} << 32) | existing.nFileSizeLow;
+    }
+  } else if (CompressesNewFiles(folder)) {
+    return room;
+  }
+  room.allocation_unit = AllocationUnitOf(folder);
+  room.free_bytes = free_for_caller.QuadPart + InWholeUnits(given_back, room.allocation_unit);
   return room;
 }
 
